Halting or resuming the test bus returns as soon as the signal is sent, so a test that halts the bus can race with threads that are still running and still answer a message. Killing it has the opposite problem: the wait for its child processes has no limit, so one stuck process hangs the test without a word. Halting, resuming and killing should return once all signalled processes of the bus have followed the signal, still without turning an event loop. Waits on the bus, including the one at its start, should use the suite's longest wait. A process that does not follow should end the test with a message that identifies it, as should one that has ended when it should halt.

BusProcess::signal() treats a signal as done when ::kill() returns 0 for the started process and for its children. That return value only says that the kernel has accepted the signal. For SIGSTOP, a thread that is running on another processor goes on until it notices the pending stop. The halt() of BusProcess is just signal(SIGSTOP), so it can return while the bus is still routing a message.

A test of a halted bus depends on exactly that moment. It halts the bus, sends something, and expects no answer. If the bus gets a little more time, the answer can arrive and the test fails, or it passes for a reason that has nothing to do with the halt. Process::halt() in the same test support already waits for this reason, so the bus is the odd one out.

kill() has a wait, but with a different weakness. After waitForFinished() it polls isAlive() for each child every millisecond, and nothing limits the loop. A child that stays in the kernel keeps the test there until something outside ends it, and no output says which process is the cause. The result of waitForFinished() is also ignored, so a timeout there goes unnoticed.

The three operations need the same thing: send the signal, then watch the processes until the signal has worked. I therefore put the wait into signal() itself, after all processes have been signalled. halt() and resume() gain it without a change to their declarations, and kill() no longer needs a loop of its own.

The obvious model is waitid() with WSTOPPED, as Process::halt() uses it. It works only for direct children of the test. With dbus-broker, the process that does the work is a child of the started process, hence a grandchild of the test, and waitid() would fail for it with ECHILD. /proc works for both, and childrenOf() already relies on it, so I read the states from there.

The state has to be read for each thread. /proc/PID/stat gives the state of the main thread only, and the other threads of a process can still run when that one has stopped. threadStatesOf() lists the task directory and collects one letter per thread. It takes the letter after the last closing parenthesis, because a thread name can contain a parenthesis too.

hasEffect() then decides from those letters. After SIGKILL, all threads must be in state Z or X, or the process must be gone, which gives an empty array. After SIGSTOP, at least one thread must be in state T and the rest must be in T, Z or X, so a main thread that has exited early does not block the answer. After SIGCONT, no thread may be in state T.

Take a halted bus with two threads, one asleep and one busy. Under the present lines, ::kill() returns 0, reached stays true, and signal() returns although the states may still be "SR". Under the new lines, "SR" has no effect yet, and neither has "TR", so awaitEffect() sleeps for a millisecond each time and looks again. Only "TT" lets signal() return.

Now take a kill where child 812 hangs in the kernel in state D. The present loop finds it alive each time and never ends. The new wait gives up once HNIPC_TEST_PATIENCE has passed, which is 60000 milliseconds unless the build sets it otherwise. The test then ends with: signal 9 has no effect on process 812 of the bus, thread states "D".

One case needs no patience at all. If a process has already ended when it should halt, its states are "Z" or empty, and it can never reach T. awaitEffect() therefore fails at once when all threads have ended and the signal still has no effect. This can only happen with SIGSTOP, because an ended process satisfies the conditions for SIGKILL and SIGCONT. It is a visible difference, since ::kill() succeeds for a zombie today, but a test that halts a dead bus proves nothing.

The order inside signal() matters. The children must be read before the first ::kill(), because they leave the list once their parent has gone. kill() reads them for its loop and signal() reads them again, so the two lists could differ. With one list in signal(), the processes that are signalled are exactly those that are awaited. All of them are signalled before the first wait, so a slow parent does not delay the signal to its child. The tolerance for ESRCH after SIGKILL stays, and such a child simply has no states left.

kill() still calls waitForFinished() afterwards, because QProcess has to notice the end before the same object can start again. At that point the process has at most a zombie left, so the call should return promptly. I pass it the same limit and make a false result fatal. The socket file of a path address is removed only after this, when no process of the bus holds the socket any more. As before, the waits do not turn the event loop, so a test that looks at what its clients receive after a kill keeps its order of events.

The wait in start() belongs to the same topic. waitForReadyRead() without an argument uses the 30 seconds of QProcess, whatever the suite allows elsewhere. With HNIPC_TEST_PATIENCE, a slow machine whose build raises the limit gets it for the start of a bus as well. A bus that exits early still fails quickly, because waitForReadyRead() returns false when the process ends. The cost is that a bus that hangs silently at its start is reported later than today under the default limit.

A test should halt a bus and check straight after the return that the states of its threads in /proc are all T, and that none is T after resume(). It should also kill a halted bus and start it again at the same address, since SIGKILL has to work on a stopped process. Both are worth running with dbus-daemon and with dbus-broker, because only the latter uses the children. The timeout itself is hard to provoke, as it needs a process that resists SIGKILL, so I would leave that path to review.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "privatebus.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QUuid>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -18,6 +21,66 @@
                                                            : QByteArray();
     // Splitting an empty array would yield one empty entry, so that case returns an empty list.
     return children.isEmpty() ? QList<QByteArray>() : children.split(' ');
+}
+
+// Reads the states of all threads of the process from /proc, one letter for each. A process that
+// has gone gives an empty array.
+static QByteArray threadStatesOf(const QByteArray &process)
+{
+    const QDir tasks(QLatin1String("/proc/") + QString::fromLatin1(process)
+                     + QLatin1String("/task"));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArray states;
+    for (const QString &thread : threads) {
+        QFile file(tasks.filePath(thread + QLatin1String("/stat")));
+        const QByteArray stat = file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+        // The state follows the name, which is in parentheses and can contain some itself.
+        states += stat.mid(stat.lastIndexOf(')') + 2, 1);
+    }
+    return states;
+}
+
+// Tells whether each state is one of the letters, which is also true if there is no state.
+static bool areAll(const QByteArray &states, const QByteArray &letters)
+{
+    for (const char state : states) {
+        if (!letters.contains(state)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a process with these thread states has followed the signal.
+static bool hasEffect(int number, const QByteArray &states)
+{
+    switch (number) {
+    case SIGKILL:
+        // The files of a zombie are closed. Only its parent has not waited for it.
+        return areAll(states, "ZX");
+    case SIGSTOP:
+        // Single threads may have ended before, but not all of them.
+        return states.contains('T') && areAll(states, "TZX");
+    default: // SIGCONT
+        return !states.contains('T');
+    }
+}
+
+// Polls every millisecond until the process has followed the signal, without turning an event
+// loop. The limit only keeps a broken test from hanging.
+static void awaitEffect(int number, const QByteArray &process)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (QByteArray states = threadStatesOf(process); !hasEffect(number, states);
+         states = threadStatesOf(process)) {
+        // A process that has ended never stops, so there is nothing to wait for.
+        if (areAll(states, "ZX") || elapsed.elapsed() > HNIPC_TEST_PATIENCE) {
+            qFatal("signal %d has no effect on process %s of the bus, thread states \"%s\"",
+                   number, process.constData(), states.constData());
+        }
+        usleep(1000);
+    }
 }
 
 // The configuration is built once and kept, so every start writes the same text and the bus
@@ -64,7 +127,7 @@
                                   << QLatin1String("--nofork") << QLatin1String("--print-address"));
     // The bus prints its address when it has read the file and listens.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead()) {
+        if (!m_process.waitForReadyRead(HNIPC_TEST_PATIENCE)) {
             qFatal("no private bus");
         }
     }
@@ -74,16 +137,11 @@
 
 void BusProcess::kill()
 {
-    // The children are read before the kill, because they leave the list once the parent has gone.
-    const QList<QByteArray> children = childrenOf(m_process.id());
+    // The address is free when the last process of the bus has ended, which signal() waits for.
     signal(SIGKILL);
-    m_process.waitForFinished();
-    // The address is free when the last process of the bus has ended. Turns no event loop.
-    for (const QByteArray &child : children) {
-        // Polls every millisecond until each child has ended, without turning an event loop.
-        while (isAlive(child)) {
-            usleep(1000);
-        }
+    // QProcess must notice the end too, or it would refuse to start again. Turns no event loop.
+    if (!m_process.waitForFinished(HNIPC_TEST_PATIENCE)) {
+        qFatal("no end of the bus");
     }
     // A path socket leaves a file that would keep a restart from listening. mid(10) strips
     // "unix:path=". Abstract addresses leave nothing behind.
@@ -93,9 +151,11 @@
 }
 
 // With dbus-broker, a child of the started process does the work. The children end with their parent.
+// Returns when all these processes have followed the signal.
 void BusProcess::signal(int number)
 {
     const pid_t id = m_process.id();
+    // The children are read before a kill, because they leave the list once the parent has gone.
     const QList<QByteArray> children = childrenOf(id);
     // An id of 0 means no bus is running, which ends the test.
     bool reached = id > 0 && ::kill(id, number) == 0;
@@ -107,6 +167,11 @@
     }
     if (!reached) {
         qFatal("no way to signal the bus");
+    }
+    // The waits come after the last signal, so that no process delays the signal to another.
+    awaitEffect(number, QByteArray::number(id));
+    for (const QByteArray &child : children) {
+        awaitEffect(number, child);
     }
 }
 
